The tests for queries on triangulated models level all their ground with one tilted plane. On a plane each triangle gives the same level at a point, so an answer taken from the wrong triangle passes, and so does a section point that has strayed from the cut. Please make these tests sensitive to position. On ground that is not flat, levels should match the triangle that the model's files hold at the point. Section points should be checked against the cut line and the data's extent. After re-triangulation, look-ups should agree with the stored triangles across the square.

Every model in this fixture comes from Triangulate, and its `line` lambda writes the third coordinate as `Fixed{TiltedPlane(x, y), 3}`. The shape of the ground is therefore fixed: all vertices lie on one plane, apart from the rounding to three decimals. That makes expected levels easy to write down, but it also removes most of what a level check could reveal.

The cause is geometric. If all vertices share a plane, every triangle interpolates to the same value at a given point, even when the point lies far outside that triangle. Suppose a look-up at (2.5, 2.5) used the triangle next to the right one. With TiltedPlane both give 1.25 minus 0.625 plus 20, which is 20.625, and no assertion against the plane can object.

The section loop has the same blindness in another form. It compares the level in field 2 with the plane at the x and y of the same line, so it only asks whether the three numbers agree with each other. The cut runs from (-3, 2) to (13, 8), hence y is 2 plus 0.375 times (x plus 3). The point (2, 3.875) is on it, with level 20.03125. The point (3, 5.875) has exactly the same level and passes today, although the cut is at y = 4.25 there. With a check on y it fails by 1.625.

For the point look-ups I want ground on which neighbouring triangles disagree. I add a curved surface, Saddle, which is 0.1 x² minus 0.05 y² plus 20, and let Triangulate take the level function as a third parameter that defaults to TiltedPlane. Calls that pass a name and a count keep the ground they have now. A plain function pointer is enough, because both surfaces are free functions without state.

An example shows the difference. Take the triangle (2, 2), (4, 2), (2, 4) on the saddle, whose levels are 20.2, 21.4 and 19.6. At (2.5, 2.5) it gives 20.35. The triangle (4, 2), (2, 4), (5, 5) across the shared edge has level 21.25 at its third corner, and its plane extended to the same point gives 20.3125. The gap is 0.0375, far above a tolerance of 0.001, so a wrong choice of triangle becomes visible.

The expected value cannot be Saddle itself, because a flat triangle over a curved surface departs from the surface between its vertices. Widening the tolerance to cover that departure would hide the very error I am after. Instead I compute the expectation from the records: read the .BXY points and the .TRI triangles with ReadRecords, find the triangle that holds the point by testing them one after another, and weight its three levels. This does not use LocatePoint or any other walking routine, so a fault there cannot make both sides agree.

The scan has to respect what the model shows. It skips freed triangles and those with kFlax, the flag this fixture's re-triangulation test uses to hide ground. It also skips triangles with a vertex number above the count of .BXY points, since the record routines reserve those numbers for frame points. When no shown triangle holds the point, the expected answer is -1, which is what the existing look-up at "2.5,2.5" expects on hidden ground. All sample points lie inside the data square, which the frame surrounds, so the answer 0 for a point outside the mesh should not arise.

The sample is a grid of 100 points from (0.47, 0.53) to (9.20, 9.17). Each is sent as text with two decimals, so the query and the scan work on the same position. The uneven steps make it very unlikely that a point falls on a vertex or an edge, where the choice of triangle is arbitrary. The tolerance of 0.001 leaves room for the rounding of the reported level, which is probably to three decimals.

A helper that loops over the sample could pass without showing anything if all the ground were hidden. It therefore returns the number of points on shown ground, and the callers require more than 50. I prefer that to demanding all 100, because how the mesh closes along the border of the data is a separate matter. If a file could not be read, the scan would find no level anywhere, the expected answer would be -1 throughout, and the test would fail on real answers of 1.

The re-triangulation test gains the most from the same helper with the least effort. After the second BatchTriangulate it compares the plan area and asks two points, one hidden and one shown. Equal area says little about where the hidden ground is. With the helper, the 100 answers must agree with the flags in the rewritten .TRI file. That test stays on the plane, so its level comparison remains weak, but there the interest is in which ground is shown.

I considered running the section over the saddle too and decided against it. Section points are reported with rounded coordinates, and a thin triangle near the border can be very steep on curved ground, so a shift of half a millimetre in plan could move the level by more than any useful tolerance. Checking that each point is on the cut line and that its x lies between 0 and 10 is exact and covers what the plane check misses. I allow 0.0005 at both sides for rounding, and 0.001 for y because the rounding of x contributes as well.

All existing assertions stay as they are, and only the test fixture's own signature changes. `<algorithm>` is needed for the maximum of three vertex numbers and `<optional>` for a level that may be absent. The new expectations follow from the record layout and from return values these tests already rely on, so they should hold for the control as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "QueryFixture.h"
@@ -20,17 +22,23 @@
     return 0.5 * x - 0.25 * y + 20.0;
 }
 
+// Curved ground: its triangles lie in planes of their own, so a level taken from
+// the wrong triangle shows.
+double Saddle(double x, double y) {
+    return 0.1 * x * x - 0.05 * y * y + 20.0;
+}
+
 class TriangulatedQueryTest : public tessel_test::QueryTest {
 protected:
     // Triangulates n scattered points over the 10 by 10 square, its corners
-    // included, levelled by the plane; returns the model's dump path.
-    std::string Triangulate(const std::string& name, int n) {
+    // included, levelled by `level`; returns the model's dump path.
+    std::string Triangulate(const std::string& name, int n, double (*level)(double, double) = TiltedPlane) {
         std::mt19937 random(5);
         std::uniform_real_distribution<double> along(0.0, 10.0);
         std::string dump = "VN5 Mass Triangulation Dump\r\n";
         auto line = [&](double x, double y, int pt) {
             dump += Text() << "\"GROUND\"," << Fixed{x, 3} << ',' << Fixed{y, 3} << ','
-                           << Fixed{TiltedPlane(x, y), 3} << ',' << pt << ",P,0,0\r\n";
+                           << Fixed{level(x, y), 3} << ',' << pt << ",P,0,0\r\n";
         };
         int pt = 1;
         for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}) line(x, y, pt++);
@@ -53,6 +61,47 @@
             if (line.starts_with("Plan Area   : ")) return std::stod(line.substr(14));
         return -1.0;
     }
+
+    // The level at (x, y) in the shown triangle that holds the point, worked out from
+    // the records alone; empty when no shown triangle holds it.
+    static std::optional<double> StoredLevel(const std::vector<PointRecord>& points,
+                                             const std::vector<TriangleRecord>& triangles, double x,
+                                             double y) {
+        for (const TriangleRecord& t : triangles) {
+            if (t.Has(kFreed) || t.Has(kFlax)) continue;
+            // Numbers above the model's points are the frame's.
+            if (std::max({t.pent1, t.pent2, t.pent3}) > static_cast<int32_t>(points.size())) continue;
+            const PointRecord& a = points[static_cast<size_t>(t.pent1 - 1)];
+            const PointRecord& b = points[static_cast<size_t>(t.pent2 - 1)];
+            const PointRecord& c = points[static_cast<size_t>(t.pent3 - 1)];
+            double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            double wa = ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x)) / area;
+            double wb = ((c.x - x) * (a.y - y) - (c.y - y) * (a.x - x)) / area;
+            double wc = 1.0 - wa - wb;
+            if (wa >= 0.0 && wb >= 0.0 && wc >= 0.0) return wa * a.z + wb * b.z + wc * c.z;
+        }
+        return std::nullopt;
+    }
+
+    // Asks for the triangle at 100 points spread over the square and holds each answer
+    // against the model's files; returns how many of the points lie on shown ground.
+    int ExpectStoredAnswers(const std::string& name) {
+        auto points = tessel_test::ReadRecords<PointRecord>(PathOf(name + ".BXY"));
+        auto triangles = tessel_test::ReadRecords<TriangleRecord>(PathOf(name + ".TRI"));
+        int shown = 0;
+        for (int i = 0; i < 100; ++i) {
+            double x = 0.47 + 0.97 * (i / 10), y = 0.53 + 0.96 * (i % 10);
+            std::string at = Text() << Fixed{x, 2} << ',' << Fixed{y, 2};
+            Variant info(std::string(64, ' '));
+            int32_t found = control.GetTriangleInfo(PathOf(name + ".SRT"), at, info);
+            std::optional<double> level = StoredLevel(points, triangles, x, y);
+            EXPECT_EQ(found, level ? 1 : -1) << at;
+            if (!level) continue;
+            EXPECT_NEAR(CsvNumber(1, info.AsString()), *level, 0.001) << at;
+            ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(TriangulatedQueryTest, QueriesOnATriangulatedModel) {
@@ -72,9 +121,19 @@
         if (CsvField(3, line).empty() || line.starts_with("clipped")) continue;
         // The dump holds levels to three decimals: the surface is the plane to 0.0005.
         EXPECT_NEAR(CsvNumber(2, line), TiltedPlane(CsvNumber(0, line), CsvNumber(1, line)), 0.0006) << line;
+        // On the line cut, and between the sides of the data's square.
+        EXPECT_NEAR(CsvNumber(1, line), 2.0 + 0.375 * (CsvNumber(0, line) + 3.0), 0.001) << line;
+        EXPECT_GE(CsvNumber(0, line), -0.0005) << line;
+        EXPECT_LE(CsvNumber(0, line), 10.0005) << line;
         ++written;
     }
     EXPECT_GT(written, 10);
+}
+
+// On curved ground only the triangle holding the point gives the right level.
+TEST_F(TriangulatedQueryTest, LevelsComeFromTheTriangleAtThePoint) {
+    Triangulate("CURVED", 120, Saddle);
+    EXPECT_GT(ExpectStoredAnswers("CURVED"), 50);
 }
 
 // Re-triangulating keeps what the user hid: the hidden triangles' area stays out.
@@ -97,6 +156,8 @@
     Variant hidden(std::string(64, ' '));
     EXPECT_EQ(control.GetTriangleInfo(model, "2.5,2.5", hidden), -1);
     EXPECT_EQ(control.GetTriangleInfo(model, "5,5", hidden), 1);
+    // Elsewhere too, what is shown and what is hidden is as the new triangles say.
+    EXPECT_GT(ExpectStoredAnswers("KEEP"), 50);
     for (const auto& p : tessel_test::ReadRecords<PointRecord>(PathOf("KEEP.BXY")))
         EXPECT_FALSE(p.Has(kLex) || p.Has(kRex)) << p.pt;
 }
